The sound module accepts mono and stereo files, but the tests only check stereo when a file is decoded. The sounds that get converted, positioned, summed and mixed in slices are mono, so swapped sides or frames torn apart would pass unnoticed. Please cover stereo sounds for loading into the sample table, conversion to a higher rate, levels by distance, clamping of one side alone, playback continued over two requests together with a mono voice, and a request larger than one mixing slice. Existing checks stay as they are, and the sound code itself does not change.

The header of the sound module promises mono or stereo 16-bit files, and the mixer always writes stereo frames. The mixing tests do not exercise that combination. The tone in the positional test is a hundred samples of 10000, loaded as mono, and the files `a.wv` and `b.wv` in the decoding test are mono as well. With a mono sound both output sides come from the same number, so most mistakes in handling the second channel cannot show.

Take the positional loop as an example. When both levels are 255, the mono tone gives 9862 on the left and 9862 on the right. A mixer that read the two sides of a sample in the wrong order would produce exactly the same pair and pass. The `c.left` and `c.right` checks do catch swapped levels, but they cannot catch swapped sample data.

What I need is sound data whose sides differ. With the stereo frame 10000 and 4000 at the same levels, the expected output is 9862 and 3944. Swapped sides give 3944 and 9862, and a mixer that copies the left sample to both sides gives 9862 twice. Both mistakes then fail on at least one of the two expectations.

For the longer sounds I want more than two constants, because constants hide a wrong position. `stereo_ramp` therefore counts up on the left and keeps the right side `STEREO_GAP`, which is 16000, above it. The frame number can be read from the left sample, and the difference between the sides tells whether both samples belong to the same frame. The longest ramp here has 12000 frames, so its largest value is 27999 and still fits a 16-bit sample.

I keep the values that go through the mixer positive. A negative product would bring in the question of how the final shift rounds, which has nothing to do with stereo. Positive values let me reuse `level_out` for the expectation, in the same way as the mono checks around it do.

The first thing to pin down is what loading keeps. After the two mono files, the decoding test can load a four-frame ramp and look at it through `snd_sample`, which the header describes as the loaded sample as mixed. It should report two channels and four frames, and its eight shorts should equal the ramp. The file is written at the fixture's default rate of 48000, which is also the default mixing rate, so no resampling should alter the data.

Conversion deserves its own test, because it is the step where interleaved data is easiest to tear apart. I call `snd_convert_rate` directly on 12000 stereo frames at 24000, with 48000 as the target. That avoids depending on which mixing rate the fixture's null mode settles on. The result must have 24000 frames and still two channels.

The numbers in that test are chosen to avoid rounding doubts. Output frame 12000 is exactly halfway, so it reads input frame 6000, and the last output frame, 23999, reads input frame 11999. For frames between those I do not state which input they take, since a float computation may land just below a whole number. I only require that the two sides differ by 16000. A converter that treated the data as one flat array would put the first left sample in both halves of output frame 0, and the difference there would be 0.

For the positional case I considered a separate test, but the loop already walks the positions and holds the expected levels. Playing the stereo pair right after the mono tone has been stopped reuses both, and it states the rule plainly: the left level applies to the left sample and the right level to the right sample. The header speaks of voices that fade and pan and makes no exception for stereo, so I expect the same levels to apply. The mono expectations stay in front, unchanged.

Clamping has the same blind spot, since a mono sum passes the limit on both sides at once. Four voices of a sample with 32767 on the left and 1000 on the right separate the two. The left sum would come out at about 129000 without a limit, so it must be 32767. The right side must be the level of 4000, which is 3944. This fits in the volume test before `client_config.snd_volume` becomes 50, while the master volume is still 100, and all voices are stopped afterwards so that the check at 50 still hears only its own voice.

A short sound can also show what happens between two calls of `snd_mix`. I play four stereo frames and ask for two of them, then start a mono voice of three frames and ask for three more. The first request must give the first two frames, starting with 98 and 8876 for the samples 100 and 9000. The second must go on with the third frame and add 1000 to both sides, so its first left value is the level of 1300, which is 1282. Its last frame holds the mono voice alone, 986 on each side, because the stereo voice has ended by then.

The header also says that larger requests go in slices of 1024 frames, so a long stereo sound has to cross those boundaries. With a ramp of 2500 frames and a request for 3000, frame 1024 must be 1009 on the left and 16789 on the right. If the position advanced by half as many frames as it should, the second slice would begin at frame 512, and the left value would be 504. I compare all 3000 frames, and from frame 2500 on both sides must be silent. Every assertion in that loop carries the frame number, so a failure names the first bad frame.

I leave the tests that run on SDL's dummy audio device alone. The device's callback consumes the frames there, so such a test could only learn that voices end, and it would say nothing about which side a sample went to. Calling `snd_mix` from the test gives exact values without waiting on another thread.

No program code has to change for this. The new checks use functions that the sound header already offers, plus the fixture's own `load` and `mix`, and `load` already takes a channel count. The one assumption I make about the mixer is that it applies each side's level to that side's sample, which is what the header's description suggests. If a check fails, it points at a real fault in how stereo is handled and not at a matter of taste in the test.

@@ -22,6 +22,18 @@
 int level_out(int value, int level, int master = 100) {
     long long v = ((long long)value * level * master / 101) >> 8;
     return (int)std::max(-32767LL, std::min(32767LL, v));
+}
+
+// Interleaved stereo frames that count up on both sides, the right one always STEREO_GAP above
+// the left, so that swapped sides, torn frames and a mono reading show.
+const int STEREO_GAP = 16000;
+std::vector<int> stereo_ramp(int frames) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back(i);
+        samples.push_back(i + STEREO_GAP);
+    }
+    return samples;
 }
 
 class SoundTest : public ::testing::Test {
@@ -79,6 +91,17 @@
     int b = load("b.wv", {1, 2, 3});
     EXPECT_GE(a, 0);
     EXPECT_NE(a, b);
+
+    // The sample table keeps a stereo file as two channels.
+    std::vector<int> ramp = stereo_ramp(4);
+    int c = load("c.wv", ramp, 2);
+    ASSERT_GE(c, 0);
+    const SOUND_SAMPLE *loaded = snd_sample(c);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels, 2);
+    ASSERT_EQ(loaded->num_frames, 4);
+    EXPECT_EQ(std::vector<short>(loaded->data, loaded->data + 8),
+              std::vector<short>(ramp.begin(), ramp.end()));
 }
 
 TEST_F(SoundTest, RefusesUnsupportedFilesWithOneLine) {
@@ -132,8 +155,30 @@
     snd_free_sample(&sample);
 }
 
+TEST_F(SoundTest, ConvertsStereoFramesAsPairs) {
+    std::vector<int> ramp = stereo_ramp(12000);
+    SOUND_SAMPLE sample = {};
+    sample.channels = 2;
+    sample.rate = 24000;
+    sample.num_frames = 12000;
+    sample.data = (short *)sys_alloc_here(ramp.size() * sizeof(short));
+    for (size_t i = 0; i < ramp.size(); i++)
+        sample.data[i] = (short)ramp[i];
+    ASSERT_EQ(snd_convert_rate(&sample, 48000), 0);
+    EXPECT_EQ(sample.channels, 2);
+    ASSERT_EQ(sample.num_frames, 24000);
+    EXPECT_EQ(sample.data[0], 0);
+    EXPECT_EQ(sample.data[2 * 12000], 6000);
+    EXPECT_EQ(sample.data[2 * 23999], 11999);
+    for (int i = 0; i < 24000; i++)   // both sides come from the same frame of the file
+        ASSERT_EQ(sample.data[2 * i + 1] - sample.data[2 * i], STEREO_GAP) << i;
+    snd_free_sample(&sample);
+}
+
 TEST_F(SoundTest, PositionalVoicesFadeAndPanWithDistance) {
     ASSERT_EQ(snd_init(), 0);
+    int pair = load("pair.wv", {10000, 4000, 10000, 4000}, 2);
+    ASSERT_GE(pair, 0);
     int sample = load("tone.wv", std::vector<int>(100, 10000));
     ASSERT_GE(sample, 0);
     snd_set_channel(0, 1, 1);
@@ -159,6 +204,14 @@
         EXPECT_EQ(out[0], level_out(10000, c.left)) << c.x << "," << c.y;
         EXPECT_EQ(out[1], level_out(10000, c.right)) << c.x << "," << c.y;
         snd_stop(voice);
+
+        // A stereo voice takes the same two levels, each for its own side.
+        voice = snd_play_at(c.channel, pair, 0, c.x, c.y);
+        ASSERT_GE(voice, 0);
+        out = mix(1);
+        EXPECT_EQ(out[0], level_out(10000, c.left)) << "stereo " << c.x << "," << c.y;
+        EXPECT_EQ(out[1], level_out(4000, c.right)) << "stereo " << c.x << "," << c.y;
+        snd_stop(voice);
     }
 }
 
@@ -178,6 +231,16 @@
         ASSERT_GE(snd_play(0, loud, 0), 0);
     EXPECT_EQ(snd_play(0, loud, 0), -1);   // the 65th finds no voice
     EXPECT_EQ(mix(1)[0], 32767);
+    for (int i = 0; i < 64; i++)
+        snd_stop(i);
+
+    // Each side clamps for itself: four of these voices pass the limit on the left only.
+    int lopsided = load("lopsided.wv", {32767, 1000, 32767, 1000}, 2);
+    for (int i = 0; i < 4; i++)
+        ASSERT_GE(snd_play(0, lopsided, 0), 0);
+    std::vector<short> out = mix(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], level_out(4 * 1000, 255));
     for (int i = 0; i < 64; i++)
         snd_stop(i);
 
@@ -196,6 +259,39 @@
     EXPECT_EQ(out[2 * 2499 + 1], level_out(1000, 255));   // across the 1024-frame slices
     EXPECT_EQ(out[2 * 2500], 0);                          // the voice ended and freed itself
     EXPECT_GE(snd_play(0, sample, 0), 0);
+}
+
+TEST_F(SoundTest, LargeStereoRequestsKeepEveryFrameInOrder) {
+    ASSERT_EQ(snd_init(), 0);
+    int sample = load("wide.wv", stereo_ramp(2500), 2);
+    ASSERT_GE(snd_play(0, sample, 0), 0);
+    std::vector<short> out = mix(3000);
+    for (int i = 0; i < 3000; i++) {   // silent once the voice has ended
+        ASSERT_EQ(out[2 * i], i < 2500 ? level_out(i, 255) : 0) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 2500 ? level_out(i + STEREO_GAP, 255) : 0) << i;
+    }
+}
+
+// A stereo voice goes on where the last request ended, and a mono voice adds to both its sides.
+TEST_F(SoundTest, StereoVoicesKeepTheirSidesBetweenRequests) {
+    ASSERT_EQ(snd_init(), 0);
+    int stereo = load("stereo.wv", {100, 9000, 200, 8000, 300, 7000, 400, 6000}, 2);
+    int mono = load("mono.wv", {1000, 1000, 1000});
+    ASSERT_GE(snd_play(0, stereo, 0), 0);
+    std::vector<short> out = mix(2);
+    EXPECT_EQ(out[0], level_out(100, 255));
+    EXPECT_EQ(out[1], level_out(9000, 255));
+    EXPECT_EQ(out[2], level_out(200, 255));
+    EXPECT_EQ(out[3], level_out(8000, 255));
+
+    ASSERT_GE(snd_play(0, mono, 0), 0);
+    out = mix(3);
+    EXPECT_EQ(out[0], level_out(300 + 1000, 255));
+    EXPECT_EQ(out[1], level_out(7000 + 1000, 255));
+    EXPECT_EQ(out[2], level_out(400 + 1000, 255));
+    EXPECT_EQ(out[3], level_out(6000 + 1000, 255));
+    EXPECT_EQ(out[4], level_out(1000, 255));   // the stereo voice has ended
+    EXPECT_EQ(out[5], level_out(1000, 255));
 }
 
 // A full sample table refuses the next file by name and keeps every sample it holds.
